The window layer tests look at input only in the simplest case: a click and a key that go to the window directly under the pointer or already in focus. The click test checks the position of the press but not of the release, and the key test checks the code carried by WM_CHAR but not by WM_KEYDOWN or WM_KEYUP. Please cover where input goes when the capture, the focus or a hidden window decides it, what those messages carry, typed text reaching a plain window, and polling the mouse button. Controls that track the mouse depend on this routing.

The click test compares the sequence of messages the child receives and then walks the log for WM_LBUTTONDOWN alone. That loop checks a client point of (5, 5) and a wParam of MK_LBUTTON. WM_LBUTTONUP is only counted in the sequence, so its lParam is never looked at. The loop also filters on the child's handle, so a second press delivered to some other window would go unnoticed.

A concrete case shows the gap. Suppose the release arrived at the child with an lParam of MAKELPOINT(0, 0). The present lines accept it, because the order is still right and the loop skips WM_LBUTTONUP. Under the new lines ExpectMouse reads the point back as (0, 0), compares it with (5, 5) and fails on both x and y. A correct release packs 5 and 5 and passes in both versions.

The key test has the same shape. Its loop asks that WM_CHAR carries 'a', and it says nothing about the virtual key in WM_KEYDOWN and WM_KEYUP. If WM_KEYUP came with the translated 'a', which is 97, instead of the key code 'A', which is 65, the present loop would pass. I extend that loop with a second branch that requires 'A' in both key messages, and the WM_CHAR check stays exactly as it is.

The larger need is routing. The script interface promises that the window under the point, or the capture, or the focus, gets the messages of an event. The click exercises the first of these, and the key exercises the focus only while it stays in one place. Capture is what a control relies on while it tracks a drag, so a fault there would probably surface much later, in a control's own behaviour, where it is harder to trace.

For the mouse cases I want one helper instead of the same loop in every test. ExpectMouse takes the message, the expected window and the expected client point. It goes through the whole log without filtering by window, and it requires exactly one record. A message delivered to the wrong window therefore fails on the handle, a duplicate fails on the count, and a missing message fails on the count as well, so no check passes merely because a loop found nothing.

I considered extending Of to return whole records. However, its callers compare plain message numbers as sequences, and that reads well for questions of order. Changing its return type would make those comparisons clumsier for no gain. Two small helpers beside it, ExpectMouse for points and Typed for characters, leave Of to do the one thing it does.

The drag test presses in the child, takes the capture in a scripted step one millisecond later, and releases over the other window. The step stands in for a control that calls SetCapture while it handles the press. With the child at (30, 30) of the screen and the release at (310, 20), the child should receive the release at (280, -10). It also checks that top is active at the end, since a release over another window must not activate that window.

The negative y is deliberate. MAKELPOINT(280, -10) packs to a low word of 0x0118 and a high word of 0xFFF6. MAKEPOINT converts each half through int16_t, so the y comes back as -10. Code that read the high word as unsigned would give 65526, and no check on a point inside the window would ever reveal that. Capture is the natural situation in which such points arise.

A second test isolates the capture with plain moves. While the child holds it, a move over other must arrive at the child at (280, -10). After ReleaseCapture, a move one pixel further must arrive at other at (11, 10). I shift the second point so that the pointer really moves, because an event at an unchanged position may legitimately bring nothing. In the drag test I make no claim about WM_MOUSEMOVE, since whether a button event also brings a move is not something the headers promise.

Hidden windows belong next to the test for transparent hit tests, as both ask which window the pointer finds. The new case takes the screen point of the child's (5, 5), hides the child and expects WindowFromPoint to answer top. It then clicks there and expects both button messages at top's (25, 25), because the child sits at (20, 20) inside top. I leave disabled windows out, because the headers do not say how those take part in hit testing.

For the keyboard, one test moves the focus between two keys. The child should get a full press and release and the character "a", and after the scripted SetFocus the other window should get the same pair and "b". The focus changes at t + 10, well after the first key's release at t + 2, so no key is split between two windows. That keeps the expectation within what the script interface states about the length of a key.

The typing test sends "Hi 42" to a plain window. Key already shows that a letter without Shift becomes lower case, so the capital H here proves that Type supplies what a capital needs. The space and the digits cover keys other than letters. Typed collects WM_CHAR for one window in order, so a lost, repeated or swapped character shows in the compared text. An empty script::Pending() afterwards confirms that RunToEnd has applied the whole text.

Polling is the other way to follow the mouse. GetAsyncKeyState looks first and then lets one millisecond pass. With the press due at t0 + 1 and the release at t0 + 4, five polls look at t0 up to t0 + 4. They should therefore answer up, down, down, down, up, and the clock should stand at t0 + 5. If the clock moved before the look, the first answer would already be down, so the list pins that order as well.

All of this uses functions the user and script headers already declare, so nothing outside the tests has to change. I keep to expectations the headers state or the window positions give, and I leave out the wParam of a release and of a move. The opening comment lists what the tests cover, so it should name the routing of input too.

@@ -1,6 +1,7 @@
-// The window layer: message order of a click, a key and a paint, the update
-// area, timers on the virtual clock, dialogs and the modal loop that has
-// nothing left to wait for.
+// The window layer: message order of a click, a key and a paint, the window
+// that input goes to under capture and focus, the update area, timers and
+// polling on the virtual clock, dialogs and the modal loop that has nothing
+// left to wait for.
 #include "platform/kernel/kalert.h"
 #include "platform/user/user.h"
 #include "platform/user/userscript.h"
@@ -66,6 +67,26 @@
             if (m.hwnd == h && std::find(kinds.begin(), kinds.end(), m.message) != kinds.end()) out.push_back(m.message);
         return out;
     }
+    // Expects that a mouse message was delivered once in the whole log, to h, at (x, y) of h's
+    // client area.
+    void ExpectMouse(const std::vector<MessageRecord>& log, unsigned kind, HWND h, int x, int y) {
+        int seen = 0;
+        for (auto& m : log) {
+            if (m.message != kind) continue;
+            ++seen;
+            EXPECT_EQ(m.hwnd, h) << "message " << kind;
+            EXPECT_EQ(MAKEPOINT(m.lParam).x, x) << "message " << kind;
+            EXPECT_EQ(MAKEPOINT(m.lParam).y, y) << "message " << kind;
+        }
+        EXPECT_EQ(seen, 1) << "message " << kind;
+    }
+    // The characters one window received, in order.
+    std::string Typed(const std::vector<MessageRecord>& log, HWND h) {
+        std::string out;
+        for (auto& m : log)
+            if (m.hwnd == h && m.message == WM_CHAR) out += static_cast<char>(m.wParam);
+        return out;
+    }
     HWND top = 0, child = 0, other = 0;
 };
 
@@ -100,11 +121,48 @@
                                      WM_SETCURSOR, WM_LBUTTONUP}));
     EXPECT_EQ(GetActiveWindow(), top);
     for (auto& m : log)
-        if (m.hwnd == child && m.message == WM_LBUTTONDOWN) {
-            EXPECT_EQ(MAKEPOINT(m.lParam).x, 5); // client coordinates
-            EXPECT_EQ(MAKEPOINT(m.lParam).y, 5);
+        if (m.message == WM_LBUTTONDOWN) {
             EXPECT_EQ(m.wParam, MK_LBUTTON);
         }
+    ExpectMouse(log, WM_LBUTTONDOWN, child, 5, 5); // client coordinates
+    ExpectMouse(log, WM_LBUTTONUP, child, 5, 5);
+}
+
+TEST_F(Desktop, ACapturedDragEndsInTheWindowThatWasPressed) {
+    SetActiveWindow(other);
+    std::vector<MessageRecord> log;
+    SetMessageLog(&log);
+    POINT from = script::At(child, 5, 5), to = script::At(other, 10, 10);
+    uint32_t t = script::Now();
+    script::LButtonDown(t + 1, from.x, from.y);
+    // Stands in for a control that takes the capture while it handles the press.
+    script::Call(t + 2, [this] { SetCapture(child); });
+    script::LButtonUp(t + 3, to.x, to.y);
+    script::RunToEnd();
+    SetMessageLog(nullptr);
+    ExpectMouse(log, WM_LBUTTONDOWN, child, 5, 5);
+    // The release is at (310, 20) of the screen and the child starts at (30, 30), so y is negative.
+    ExpectMouse(log, WM_LBUTTONUP, child, 280, -10);
+    EXPECT_EQ(GetActiveWindow(), top);
+}
+
+TEST_F(Desktop, MovesGoToTheCaptureUntilItIsReleased) {
+    std::vector<MessageRecord> log;
+    SetMessageLog(&log);
+    POINT p = script::At(other, 10, 10);
+    SetCapture(child);
+    EXPECT_EQ(GetCapture(), child);
+    script::MouseMove(script::Now() + 1, p.x, p.y);
+    script::RunToEnd();
+    ExpectMouse(log, WM_MOUSEMOVE, child, 280, -10);
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), 0);
+    log.clear();
+    // One pixel further, so that the pointer really moves.
+    script::MouseMove(script::Now() + 1, p.x + 1, p.y);
+    script::RunToEnd();
+    SetMessageLog(nullptr);
+    ExpectMouse(log, WM_MOUSEMOVE, other, 11, 10);
 }
 
 TEST_F(Desktop, MessageOrderOfAKey) {
@@ -120,7 +178,37 @@
             // The script sends a virtual key code, which is the capital letter; without Shift it
             // translates to the small one.
             EXPECT_EQ(m.wParam, static_cast<WPARAM>('a'));
+        } else if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) {
+            EXPECT_EQ(m.wParam, static_cast<WPARAM>('A')); // the key, not the character
         }
+}
+
+TEST_F(Desktop, KeysFollowTheFocus) {
+    SetFocus(child);
+    std::vector<MessageRecord> log;
+    SetMessageLog(&log);
+    uint32_t t = script::Now();
+    script::Key(t + 1, 'A');
+    script::Call(t + 10, [this] { SetFocus(other); });
+    script::Key(t + 11, 'B');
+    script::RunToEnd();
+    SetMessageLog(nullptr);
+    EXPECT_EQ(GetFocus(), other);
+    for (HWND h : {child, other})
+        EXPECT_EQ(Of(log, h, {WM_KEYDOWN, WM_KEYUP}), (std::vector<unsigned>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(Typed(log, child), "a");
+    EXPECT_EQ(Typed(log, other), "b");
+}
+
+TEST_F(Desktop, TypedTextArrivesAsCharacters) {
+    SetFocus(child);
+    std::vector<MessageRecord> log;
+    SetMessageLog(&log);
+    script::Type(script::Now() + 1, "Hi 42");
+    script::RunToEnd();
+    SetMessageLog(nullptr);
+    EXPECT_EQ(Typed(log, child), "Hi 42");
+    EXPECT_EQ(script::Pending(), 0u);
 }
 
 TEST_F(Desktop, MessageOrderOfAPaint) {
@@ -147,6 +235,21 @@
     SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     POINT p = script::At(child, 5, 5);
     EXPECT_EQ(WindowFromPoint(p), child); // a static answers HTTRANSPARENT
+}
+
+TEST_F(Desktop, AClickWhereAWindowIsHiddenGoesToItsParent) {
+    POINT p = script::At(child, 5, 5);
+    ShowWindow(child, SW_HIDE);
+    PumpMessages();
+    EXPECT_EQ(WindowFromPoint(p), top);
+    std::vector<MessageRecord> log;
+    SetMessageLog(&log);
+    script::Click(script::Now() + 1, p.x, p.y);
+    script::RunToEnd();
+    SetMessageLog(nullptr);
+    // The child sits at (20, 20) of top's client area.
+    ExpectMouse(log, WM_LBUTTONDOWN, top, 25, 25);
+    ExpectMouse(log, WM_LBUTTONUP, top, 25, 25);
 }
 
 TEST_F(Desktop, TimersFireAsVirtualTimePasses) {
@@ -162,6 +265,18 @@
     EXPECT_EQ(fired, (std::vector<uint32_t>{100, 200, 300}));
     EXPECT_TRUE(KillTimer(child, 1));
     EXPECT_EQ(GetTickCount(), t0 + 350);
+}
+
+TEST_F(Desktop, PollingSeesTheButtonGoDownAndUp) {
+    POINT p = script::At(child, 5, 5);
+    uint32_t t0 = script::Now();
+    script::LButtonDown(t0 + 1, p.x, p.y);
+    script::LButtonUp(t0 + 4, p.x, p.y);
+    // Each poll looks first and then lets a millisecond pass, so the five look at t0 to t0 + 4.
+    std::vector<bool> down;
+    for (int i = 0; i < 5; ++i) down.push_back((GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0);
+    EXPECT_EQ(down, (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_EQ(script::Now(), t0 + 5);
 }
 
 TEST_F(Desktop, ExtraBytesStayWithinTheClass) {
